When one embedded font file cannot be turned into a typeface, every font built on it falls back to the JUCE default font, even if the other weights of that family loaded fine. One bad file then puts an unrelated typeface next to text that still uses the right family. A font whose own file is unusable should take the closest weight of the same family that did load, and the lighter one when two are equally close. The default font should remain for a family with no usable file. Fonts whose own file loads must stay as they are.

The constructor turns fourteen embedded files into typefaces, one makeTypeface call per file, and keeps each result in its own local such as latoBoldFace or displayLight. A file that fails the structural check or cannot be loaded yields a null typeface. makeFont then sees the null and returns juce::Font(), the default font. That keeps construction going, which is right, but it is also the only recovery there is.

The cause is that each of those locals stands alone. Nothing records that latoBoldFace, latoRegularFace and latoLightFace belong to one family, so a null in one of them cannot be answered with another. makeFont cannot help either, because it receives a single pointer and has no idea which family or weight was wanted. By the time the null reaches it, the default font is the only answer left.

Take the case where LatoBold_ttf is refused while the other two Lato files load. Under the present lines latoBoldFace is null, and makeFont (latoBoldFace) gives juce::Font(). Text that should be bold Lato appears in whatever sans serif the platform offers, at its regular weight, beside other text that is still Lato. Regular Lato would be much closer to the design, and it is already in memory at that moment.

The display family makes the effect wider, because several members share one typeface. If Zelmar_Font_Light_ttf fails, displayLight is null, and zelmarLight and its four kerned variants all leave the family together. One bad file therefore changes five members at once, although displayMedium and displayBold may both be fine.

I want the recovery to happen between loading and font creation, since that is the one point where all the weights of a family are known. Each family becomes a small list of WeightedFace entries, each holding a weight and the typeface loaded for it. A helper, nearestFace, takes that list and the wanted weight and returns the closest typeface that is not null. The existing locals keep their names and receive the result, so the code that builds the members from them does not have to change.

The rejected alternative is to write the order of preference by hand for every local, for example Bold, then Medium, then Light. It needs no weights, but it means fourteen separate orderings, and a slip in one of them would go unnoticed until a file fails. With numeric weights the rule stands in one place, and the lists only state facts about the files.

Changing makeFont instead would be worse. It is a public static function, its declaration promises the default font when there is no typeface, and the tests call it with nullptr. Its contract is sensible for a single typeface, so I leave its behaviour alone. Only a short comment is worth adding there, to say when the constructor still passes it a null.

For the weights I use the conventional numbers that go with the names in the file identifiers: 700 for bold, 600 for semi-bold, 500 for medium, 400 for regular and 300 for light. They serve only to measure distance within one family. They are never handed to JUCE, so they cannot alter how a typeface renders.

Under the new lines the Lato example works out as follows. The wanted weight is 700 and the bold entry is skipped because its typeface is null. Regular lies at a distance of 300 and Light at 400, so latoBoldFace becomes the Regular typeface. If Regular is refused as well, Light is the only candidate left and is chosen. If all three are null, nearestFace returns nullptr and makeFont gives the default font, as it does today.

Ties do occur and need a fixed answer. When MontserratMedium_ttf fails, the wanted weight is 500, and SemiBold at 600 and Regular at 400 are both 100 away. I prefer the lighter one, because lighter cuts usually run narrower and the text is then more likely to fit the space laid out for it. The comparison checks the weights explicitly, so the result does not depend on the order in which a family is listed.

When every file loads, the wanted weight is always in its own list at distance 0, and no other entry of that family has the same weight. nearestFace therefore returns exactly the typeface that makeTypeface produced for that file, and sharing between members still works because the pointer is copied and not the typeface. The vectors end with the constructor, which is harmless, since the typefaces are reference counted and the fonts hold their own references.

Kerning deserves a decision too. The factors are set on the finished members, so zelmarBoldKerning005 keeps its 0.05 even when it sits on the Medium typeface. I think that is right: the spacing is part of the variant's purpose, and a neighbouring weight of the same design suits it better than the default font, which already receives the factor today. The comment above those calls should say so, as the situation is now an intended one. The file's opening comment also has to change, because it says that makeFont replaces any null typeface with the default font.

nearestFace stays in the anonymous namespace, because the header declares no such function and nothing outside needs it. It needs std::abs and std::vector, so I include cstdlib and vector directly instead of relying on JUCE to bring them in. Nothing changes for readers of the shared font set, who still find the same members and still choose their own height with withHeight().

The existing tests compare fonts against what makeTypeface returns for the embedded data, and that must continue to hold for files that load. The substitution itself is harder to pin down, because the constructor reads the embedded data directly and a test cannot easily make one file fail. A test build with one damaged Lato file could check that latoBold carries the Regular typeface, and a build with all three damaged could check for the default font. The tie in Montserrat is the other case worth pinning, since swapping that comparison would pick SemiBold without any visible error.

@@ -1,13 +1,17 @@
 /*
  * Turns the embedded font files into the ready-made fonts that widgets read. Each file passes a
  * structural check before JUCE sees it, becomes one typeface, and that typeface then backs one or
- * more font members. A file that fails at either stage yields a null typeface, which makeFont
- * replaces with the default font, so construction carries on. Kerning, underline and the copied
- * variants are applied last, on top of the finished fonts.
+ * more font members. A file that fails at either stage yields a null typeface, and its members then
+ * take the nearest weight of the same family that did load. When a whole family fails, makeFont
+ * supplies the default font, so construction carries on either way. Kerning, underline and the
+ * copied variants are applied last, on top of the finished fonts.
  */
 #include "widgets/ZelmarFonts.h"
 
 #include <BinaryData.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,43 @@
 {
     return ((juce::uint32) (juce::uint8) t[0] << 24) | ((juce::uint32) (juce::uint8) t[1] << 16)
          | ((juce::uint32) (juce::uint8) t[2] << 8) | (juce::uint32) (juce::uint8) t[3];
+}
+
+// One weight of a font family on the usual scale (400 is regular, 700 is bold), with the typeface
+// loaded for it. The typeface is null when its file could not be used.
+struct WeightedFace
+{
+    int weight;
+    juce::Typeface::Ptr typeface;
+};
+
+// The loaded typeface whose weight is closest to the wanted one, or nullptr when the family has
+// none. A weight that loaded is at distance 0 and so always stands for itself. Of two equally close
+// weights the lighter wins, since it usually runs narrower and is more likely to fit the layout.
+juce::Typeface::Ptr nearestFace (const std::vector<WeightedFace>& family, int wantedWeight)
+{
+    const WeightedFace* nearest = nullptr;
+    int nearestDistance = 0;
+
+    for (const auto& face : family)
+    {
+        if (face.typeface == nullptr)
+            continue;
+
+        const int distance = std::abs (face.weight - wantedWeight);
+
+        if (nearest == nullptr || distance < nearestDistance
+            || (distance == nearestDistance && face.weight < nearest->weight))
+        {
+            nearest = &face;
+            nearestDistance = distance;
+        }
+    }
+
+    if (nearest == nullptr)
+        return nullptr;
+
+    return nearest->typeface;
 }
 } // namespace
 
@@ -111,26 +152,53 @@
 
 juce::Font ZelmarFonts::makeFont (const juce::Typeface::Ptr& typeface)
 {
+    // The constructor passes null only when no file of the family could be used.
     return typeface != nullptr ? juce::Font (typeface) : juce::Font();
 }
 
 ZelmarFonts::ZelmarFonts()
 {
-    // One typeface per embedded file; fonts made from the same data share it.
-    const auto displayBold = makeTypeface (BinaryData::Zelmar_Font_Bold_ttf, BinaryData::Zelmar_Font_Bold_ttfSize);
-    const auto displayMedium = makeTypeface (BinaryData::Zelmar_Font_Medium_ttf, BinaryData::Zelmar_Font_Medium_ttfSize);
-    const auto displayLight = makeTypeface (BinaryData::Zelmar_Font_Light_ttf, BinaryData::Zelmar_Font_Light_ttfSize);
-    const auto latoBoldFace = makeTypeface (BinaryData::LatoBold_ttf, BinaryData::LatoBold_ttfSize);
-    const auto latoRegularFace = makeTypeface (BinaryData::LatoRegular_ttf, BinaryData::LatoRegular_ttfSize);
-    const auto latoLightFace = makeTypeface (BinaryData::LatoLight_ttf, BinaryData::LatoLight_ttfSize);
-    const auto montserratSemiBoldFace = makeTypeface (BinaryData::MontserratSemiBold_ttf, BinaryData::MontserratSemiBold_ttfSize);
-    const auto montserratMediumFace = makeTypeface (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize);
-    const auto montserratRegularFace = makeTypeface (BinaryData::MontserratRegular_ttf, BinaryData::MontserratRegular_ttfSize);
-    const auto montserratLightFace = makeTypeface (BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize);
-    const auto robotoBoldFace = makeTypeface (BinaryData::RobotoBold_ttf, BinaryData::RobotoBold_ttfSize);
-    const auto robotoMediumFace = makeTypeface (BinaryData::RobotoMedium_ttf, BinaryData::RobotoMedium_ttfSize);
-    const auto robotoRegularFace = makeTypeface (BinaryData::RobotoRegular_ttf, BinaryData::RobotoRegular_ttfSize);
-    const auto robotoLightFace = makeTypeface (BinaryData::RobotoLight_ttf, BinaryData::RobotoLight_ttfSize);
+    // One typeface per embedded file; fonts made from the same data share it. Each family is loaded
+    // as a whole first, so that a weight whose file failed can borrow the nearest one that loaded.
+    const std::vector<WeightedFace> displayFamily {
+        { 700, makeTypeface (BinaryData::Zelmar_Font_Bold_ttf, BinaryData::Zelmar_Font_Bold_ttfSize) },
+        { 500, makeTypeface (BinaryData::Zelmar_Font_Medium_ttf, BinaryData::Zelmar_Font_Medium_ttfSize) },
+        { 300, makeTypeface (BinaryData::Zelmar_Font_Light_ttf, BinaryData::Zelmar_Font_Light_ttfSize) },
+    };
+    const auto displayBold = nearestFace (displayFamily, 700);
+    const auto displayMedium = nearestFace (displayFamily, 500);
+    const auto displayLight = nearestFace (displayFamily, 300);
+
+    const std::vector<WeightedFace> latoFamily {
+        { 700, makeTypeface (BinaryData::LatoBold_ttf, BinaryData::LatoBold_ttfSize) },
+        { 400, makeTypeface (BinaryData::LatoRegular_ttf, BinaryData::LatoRegular_ttfSize) },
+        { 300, makeTypeface (BinaryData::LatoLight_ttf, BinaryData::LatoLight_ttfSize) },
+    };
+    const auto latoBoldFace = nearestFace (latoFamily, 700);
+    const auto latoRegularFace = nearestFace (latoFamily, 400);
+    const auto latoLightFace = nearestFace (latoFamily, 300);
+
+    const std::vector<WeightedFace> montserratFamily {
+        { 600, makeTypeface (BinaryData::MontserratSemiBold_ttf, BinaryData::MontserratSemiBold_ttfSize) },
+        { 500, makeTypeface (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize) },
+        { 400, makeTypeface (BinaryData::MontserratRegular_ttf, BinaryData::MontserratRegular_ttfSize) },
+        { 300, makeTypeface (BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize) },
+    };
+    const auto montserratSemiBoldFace = nearestFace (montserratFamily, 600);
+    const auto montserratMediumFace = nearestFace (montserratFamily, 500);
+    const auto montserratRegularFace = nearestFace (montserratFamily, 400);
+    const auto montserratLightFace = nearestFace (montserratFamily, 300);
+
+    const std::vector<WeightedFace> robotoFamily {
+        { 700, makeTypeface (BinaryData::RobotoBold_ttf, BinaryData::RobotoBold_ttfSize) },
+        { 500, makeTypeface (BinaryData::RobotoMedium_ttf, BinaryData::RobotoMedium_ttfSize) },
+        { 400, makeTypeface (BinaryData::RobotoRegular_ttf, BinaryData::RobotoRegular_ttfSize) },
+        { 300, makeTypeface (BinaryData::RobotoLight_ttf, BinaryData::RobotoLight_ttfSize) },
+    };
+    const auto robotoBoldFace = nearestFace (robotoFamily, 700);
+    const auto robotoMediumFace = nearestFace (robotoFamily, 500);
+    const auto robotoRegularFace = nearestFace (robotoFamily, 400);
+    const auto robotoLightFace = nearestFace (robotoFamily, 300);
 
     // Each member is a separate font object, so the settings below change one variant without
     // touching others on the same typeface.
@@ -161,7 +229,8 @@
     robotoLight = makeFont (robotoLightFace);
 
     // The factor is a proportion of the font height, so spacing scales when a reader calls
-    // withHeight(): 0.05 at height 20 adds 1 unit per character.
+    // withHeight(): 0.05 at height 20 adds 1 unit per character. It belongs to the variant, not to
+    // the typeface, so it also applies when the variant had to borrow another weight.
     zelmarBoldKerning005.setExtraKerningFactor (0.05f);
     zelmarBoldKerning010.setExtraKerningFactor (0.1f);
     zelmarBoldKerning020.setExtraKerningFactor (0.2f);
